The five bill forms sent to the tag-line client (general, receipt and payment voucher, cashier receipt and cashier payment) are hard to read and to change. They are spread over three functions that repeat the same opening lines and date head. Four of them exist only as alternatives chosen by a flag in the middle of a line list, so no form can be read on its own. Make each form readable in one place by what is particular to it, and state the shared parts once. The text sent for every form must stay byte for byte the same.

The need here is structural rather than a wrong result. Three functions, `PageVoucher`, `PageVoucherSF` and `PageCashierBill`, produce five different forms. `PageVoucher` writes one form, and each of the other two writes a pair, selected by a `bool receipt`. The pages themselves are right, so whatever I do must leave the text sent to the client exactly as it is today.

The repetition is easy to measure. The style line, `<Edit_Lines=10>`, `<Scale=0.7>` and the date head with `TodayText()` are each written three times. `<Para=mode=Add>` and the head line for `i_app` are written twice. If the scale or the date head ever changes, someone has to find all three lists, and nothing ties them together.

The flag is the larger obstacle to reading. `PageVoucherSF` tests `receipt` four times, for the title, the bill type, the amount column and the head subject, and `PageCashierBill` tests it three times. To learn what a payment voucher contains, I have to evaluate four conditionals in my head while skipping the lines common to both. The accounting rule, that the amount column sits on the side opposite the head subject, is scattered over two of those conditionals.

The flag also leaks into the route table. `/Voucher_S`, `/Voucher_F`, `/CN_In` and `/CN_Out` each need a lambda whose whole job is to pass `true` or `false`. A reader of the table sees `PageVoucherSF(true)` and must look elsewhere to learn that `true` means receipt.

The forms are really data: a type name, some column lines, a date, and some further head lines. So I describe each one as a constant `BillForm` and let one function, `BillPage`, write any of them. The type name appears once per form, because the title and the bill type always carry the same word in the present lists. The columns and heads stay whole tag lines, in the order in which they are sent.

I considered composing the column lines from smaller parts, such as a width and a subject name, since the general voucher uses `wd=9` where the receipt and payment vouchers use `wd=11`. That would save a few repeated lines, but the reader would then have to assemble the markup mentally, and a search for a complete tag line would find nothing. Whole lines cost some repetition between the receipt and payment descriptions and make each form complete by itself. The two amount columns are the exception: `kDebitColumn` and `kCreditColumn` are each used by two forms and have names that say which side they are.

Two differences remain that are not plain column or head lines. The voucher forms send `<Para=mode=Add>` after the scale and the cashier forms do not, while the cashier forms send the `i_make` head, whose value comes from the request. Both follow the same division, so one field, `cashier`, decides both. Two separate flags would allow combinations that no form uses today.

Order matters, because the client receives a sequence of lines and I must assume that it depends on that sequence. In the voucher lists the date is followed by the `i_app` head, and then, for receipt and payment vouchers, by the line break and the subject. In the cashier list the date is followed by the maker, the line break and the account. Writing the date, then the maker if the form is a cashier form, and then the form's own heads reproduces both sequences.

For a request to `/Voucher_S`, the present code evaluates `PageVoucherSF(true)` and gives the title and bill type 收款凭证, the mode parameter, the memo and subject columns with `wd=11`, and the `i_d` amount column. The heads follow: the date, `i_app`, the line break and 借方科目. With the new code, `kReceiptVoucher` lists the same three columns and the same three heads, and `BillPage` puts the mode parameter before the columns and the date before the heads. That makes thirteen lines in the same order in both cases.

For `/CN_Out` with `Username` set to `op1`, the present code sends `<Col=金额=i_d,Ed=num,wd=8>` as its amount column and `<Head=制单=i_make,V=op1>` directly after the date. The new code takes the amount column from `kCashierPayment` and writes the maker at the same point, because `cashier` is true. With no `Username`, `F` probably gives empty text, and both versions then send `<Head=制单=i_make,V=>`. No mode parameter is sent in either version.

The character conversion needs a moment's care. Today `G` converts the complete title line, and in `BillPage` it converts only the type name, with `<Title=` and `>` joined around it. Those pieces are ASCII, which has the same bytes in code page 936 as in UTF-8, so the joined line is the same. The user name is still joined on without conversion, as it is now.

The arrays in `BillForm` have fixed sizes, four columns and three heads, which are the largest numbers any form uses. A form that lists fewer leaves the remaining elements as null pointers, and the loops skip those. A form that lists too many does not compile, which is better than losing a line silently. Fixed arrays also let the descriptions be `constexpr`, so no vectors have to be built at program start.

The routes need a plain function for each path, with the same parameters that the lambdas have. `PageBill` is a template whose parameter is a reference to a `BillForm`, so `&PageBill<kReceiptVoucher>` is such a function and the table names the form directly. A `constexpr` object at namespace scope has static storage duration and is a valid argument for that parameter. Keeping `BillPage` as an ordinary function means that the template is only a thin wrapper around it. The other variants in the table, such as the journals, keep their lambdas, so the comment above the table has to mention both.

A test should request all five paths through `DispatchPhonePages`, which the gateway route already calls, and compare the whole text rather than look for single tags, since the order and the absence of lines matter as much as their presence. It should take the date from the same formatting call as `TodayText`, and should set `Username` for the two cashier paths. It is also worth pinning that a voucher page carries no `i_make` head and that a cashier page carries no `<Para=mode=Add>`, because one field now controls both.

@@ -175,47 +175,75 @@
 
 // ---- bill forms ----
 
+// What one bill form sends besides the lines that are the same for all forms. Texts are UTF-8;
+// columns and heads are whole lines in the order sent, nullptr in the places left over.
+struct BillForm {
+  const char* type;  // the title and the bill type
+  bool cashier;      // true: the head names the maker; false: the voucher mode is sent
+  const char* columns[4];
+  const char* heads[3];  // after the date and the maker
+};
+
+// The amount columns of the voucher forms.
+constexpr const char* kDebitColumn = "<Col=借方金额=i_j,Ed=num,wd=5,Change=PZ_Clear_d,Sum=1>";
+constexpr const char* kCreditColumn = "<Col=贷方金额=i_d,Ed=num,wd=5,Change=PZ_Clear_j,Sum=1>";
+
 std::string TodayText() { return FormatDateByCode(300, Now()); }
 
 // The general voucher form, with both amount columns; SaveVoucherBill stores it once its totals
 // balance.
-std::string PageVoucher(BookService&, std::string_view, const Fields&) {
-  return JoinLines(
-      {"<Style=Bill>", G("<Title=记帐凭证>"), G("<BillType=记帐凭证>"), "<Edit_Lines=10>",
-       "<Scale=0.7>", "<Para=mode=Add>", G("<Col=摘要=i_mem,Ed=2,ComStr=memo_list,wd=9,Sum=合计>"),
-       G("<Col=会计科目=i_kmno,Ed=List,ComStr=kmno_list,Change=PZ_Balance,wd=9>"),
-       G("<Col=借方金额=i_j,Ed=num,wd=5,Change=PZ_Clear_d,Sum=1>"),
-       G("<Col=贷方金额=i_d,Ed=num,wd=5,Change=PZ_Clear_j,Sum=1>"),
-       G("<Head=日期=i_date,Ed=Date,v=") + TodayText() + ">", G("<Head=附单据=i_app,ed=num>")});
-}
-
-// Has only one amount column, on the side opposite the head subject; SaveVoucherSFBill adds the
-// cash or bank row that balances it.
-std::string PageVoucherSF(bool receipt) {
-  return JoinLines({"<Style=Bill>", receipt ? G("<Title=收款凭证>") : G("<Title=付款凭证>"),
-                    receipt ? G("<BillType=收款凭证>") : G("<BillType=付款凭证>"),
-                    "<Edit_Lines=10>", "<Scale=0.7>", "<Para=mode=Add>",
-                    G("<Col=摘要=i_mem,Ed=2,ComStr=memo_list,wd=11,Sum=合计>"),
-                    G("<Col=会计科目=i_kmno,Ed=List,ComStr=kmno_list,Change=PZ_Balance,wd=11>"),
-                    receipt ? G("<Col=贷方金额=i_d,Ed=num,wd=5,Change=PZ_Clear_j,Sum=1>")
-                            : G("<Col=借方金额=i_j,Ed=num,wd=5,Change=PZ_Clear_d,Sum=1>"),
-                    G("<Head=日期=i_date,Ed=Date,v=") + TodayText() + ">",
-                    G("<Head=附单据=i_app,ed=num>"), G("<Head=换行>"),
-                    receipt ? G("<Head=借方科目=i_kmno,ed=2,wd=20,ComStr=kmno_list>")
-                            : G("<Head=贷方科目=i_kmno,ed=2,wd=20,ComStr=kmno_list>")});
-}
-
-// A receipt's amount goes to i_j and a payment's to i_d; the maker is filled from the request's
-// Username field.
-std::string PageCashierBill(bool receipt, const Fields& f) {
-  return JoinLines({"<Style=Bill>", receipt ? G("<Title=出纳收款>") : G("<Title=出纳付款>"),
-                    receipt ? G("<BillType=出纳收款>") : G("<BillType=出纳付款>"),
-                    "<Edit_Lines=10>", "<Scale=0.7>",
-                    G("<Col=摘要=i_mem,Ed=2,ComStr=memo_list,wd=18>"),
-                    receipt ? G("<Col=金额=i_j,Ed=num,wd=8>") : G("<Col=金额=i_d,Ed=num,wd=8>"),
-                    G("<Head=日期=i_date,Ed=Date,v=") + TodayText() + ">",
-                    G("<Head=制单=i_make,V=") + F(f, "Username") + ">", G("<Head=换行>"),
-                    G("<Head=帐户=i_type,wd=23,ed=list,comStr=kmno_list>")});
+constexpr BillForm kGeneralVoucher = {
+    "记帐凭证", false,
+    {"<Col=摘要=i_mem,Ed=2,ComStr=memo_list,wd=9,Sum=合计>",
+     "<Col=会计科目=i_kmno,Ed=List,ComStr=kmno_list,Change=PZ_Balance,wd=9>", kDebitColumn,
+     kCreditColumn},
+    {"<Head=附单据=i_app,ed=num>"}};
+
+// The receipt and payment vouchers have only one amount column, on the side opposite the head
+// subject; SaveVoucherSFBill adds the cash or bank row that balances it.
+constexpr BillForm kReceiptVoucher = {
+    "收款凭证", false,
+    {"<Col=摘要=i_mem,Ed=2,ComStr=memo_list,wd=11,Sum=合计>",
+     "<Col=会计科目=i_kmno,Ed=List,ComStr=kmno_list,Change=PZ_Balance,wd=11>", kCreditColumn},
+    {"<Head=附单据=i_app,ed=num>", "<Head=换行>",
+     "<Head=借方科目=i_kmno,ed=2,wd=20,ComStr=kmno_list>"}};
+constexpr BillForm kPaymentVoucher = {
+    "付款凭证", false,
+    {"<Col=摘要=i_mem,Ed=2,ComStr=memo_list,wd=11,Sum=合计>",
+     "<Col=会计科目=i_kmno,Ed=List,ComStr=kmno_list,Change=PZ_Balance,wd=11>", kDebitColumn},
+    {"<Head=附单据=i_app,ed=num>", "<Head=换行>",
+     "<Head=贷方科目=i_kmno,ed=2,wd=20,ComStr=kmno_list>"}};
+
+// The cashier forms: a receipt's amount goes to i_j and a payment's to i_d.
+constexpr BillForm kCashierReceipt = {
+    "出纳收款", true,
+    {"<Col=摘要=i_mem,Ed=2,ComStr=memo_list,wd=18>", "<Col=金额=i_j,Ed=num,wd=8>"},
+    {"<Head=换行>", "<Head=帐户=i_type,wd=23,ed=list,comStr=kmno_list>"}};
+constexpr BillForm kCashierPayment = {
+    "出纳付款", true,
+    {"<Col=摘要=i_mem,Ed=2,ComStr=memo_list,wd=18>", "<Col=金额=i_d,Ed=num,wd=8>"},
+    {"<Head=换行>", "<Head=帐户=i_type,wd=23,ed=list,comStr=kmno_list>"}};
+
+// Writes any of the forms, dated today; the maker is filled from the request's Username field.
+std::string BillPage(const BillForm& form, const Fields& f) {
+  TextList lines = {"<Style=Bill>", "<Title=" + G(form.type) + ">",
+                    "<BillType=" + G(form.type) + ">", "<Edit_Lines=10>", "<Scale=0.7>"};
+  if (!form.cashier) lines.push_back("<Para=mode=Add>");
+  for (const char* column : form.columns) {
+    if (column != nullptr) lines.push_back(G(column));
+  }
+  lines.push_back(G("<Head=日期=i_date,Ed=Date,v=") + TodayText() + ">");
+  if (form.cashier) lines.push_back(G("<Head=制单=i_make,V=") + F(f, "Username") + ">");
+  for (const char* head : form.heads) {
+    if (head != nullptr) lines.push_back(G(head));
+  }
+  return JoinLines(lines);
+}
+
+// The page function of one form, for the route table.
+template <const BillForm& form>
+std::string PageBill(BookService&, std::string_view, const Fields& f) {
+  return BillPage(form, f);
 }
 
 // ---- lists and periods ----
@@ -342,21 +370,17 @@
   Page page;
 };
 
-// Lambdas without captures convert to the Page pointer type; the Down_ paths return the same lists
-// as Memo_List and Kmno_List.
+// PageBill gives one Page function per bill form, and lambdas without captures convert to the
+// Page pointer type; the Down_ paths return the same lists as Memo_List and Kmno_List.
 const PhoneRoute kPhoneRoutes[] = {
     {"/QIRN_LOGIN", &PageBookList},
     {"/OpenData", &PageLogin},
     {"/CheckPassword", &PageFunctions},
-    {"/Voucher", &PageVoucher},
-    {"/Voucher_S",
-     [](BookService&, std::string_view, const Fields&) { return PageVoucherSF(true); }},
-    {"/Voucher_F",
-     [](BookService&, std::string_view, const Fields&) { return PageVoucherSF(false); }},
-    {"/CN_In",
-     [](BookService&, std::string_view, const Fields& f) { return PageCashierBill(true, f); }},
-    {"/CN_Out",
-     [](BookService&, std::string_view, const Fields& f) { return PageCashierBill(false, f); }},
+    {"/Voucher", &PageBill<kGeneralVoucher>},
+    {"/Voucher_S", &PageBill<kReceiptVoucher>},
+    {"/Voucher_F", &PageBill<kPaymentVoucher>},
+    {"/CN_In", &PageBill<kCashierReceipt>},
+    {"/CN_Out", &PageBill<kCashierPayment>},
     {"/Memo_List", &PageMemoList},
     {"/Kmno_List", &PageKmnoList},
     {"/Send_Bill", &SaveSentBill},
